The import tests for Go spell out the same steps again and again. Tests that import a described file build it, write it to the folder, and pick the matching format handle and the document by hand. Both read-failure tests assemble the expected messages with the same loop, and the "Sky" colour block is written out twice. This hides what distinguishes one case from the next and lets copies drift apart. Please state each of these things once, so that a test shows mainly its input and its expected outcome. Every existing check must stay as strict as it is.

Most tests here ask one question: what does Go return for a given file, and what does the user see? The call that asks it is wrapped in setup. For a swatch exchange file it names swatchExchange_, calls folder_.Write with a name, calls testsupport::BuildSwatchExchange on a description, and passes *document_. For a colour book it is the same shape with colorBook_ and testsupport::BuildColorBook. Only the file name and the description carry information about the case.

The cost shows most clearly in the test for a file without unsupported blocks. Its single EXPECT_EQ is spread over four lines, and the expected kZPNoErr sits alone on the last of them. The short.ose check takes three lines for the same reason. There is also a small hazard in the repetition: the handle and the builder have to agree. Passing a colour book to swatchExchange_ compiles, and in the test for files not of the format it could well still give the expected result while testing the wrong reader.

The second duplication is the expected output of a failed read. Both the odd.ocb test and the cut.ose test create a vector holding the read error, loop over CantHappenReport() to append its lines, and compare that vector with Shown(host_). The two copies differ only in the first element. The rule behind them is that the read error comes first and the general report follows, and that rule deserves one statement with a comment.

The third is the "Sky" block. The mixed file and the cut file both contain the same ColorBlock call with values 0.25, 0.5 and 1.0. I give it a function, SkyBlock, whose comment states the line it is listed as after import. The expectations keep the literal "Sky: rgb 0.25 0.5 1", because an expected value computed from the input would weaken the check.

For the import call I add two overloads of Import to the fixture, one taking a SwatchExchangeDescription and one taking a ColorBookDescription. The type of the description then selects both the builder and the format handle, so the two cannot disagree. They belong in the fixture rather than beside the free functions because they need folder_, the format handles and document_. They return the ZPErr from Go unchanged, so each EXPECT_EQ stays in its test and a failure is still reported at that test's line.

The obvious alternative is one helper taking a handle, a name and the bytes. It would shorten the calls a little, but every test would still have to name the builder and pair it with the right handle, which is the part worth removing. Another alternative is a helper that also checks the result and the messages. I don't want that, because the return code and the messages are what each test is about, and they should be readable in the test body.

Taking descriptions means that MixedSwatchExchange has to change its return type. It returns testsupport::Bytes today, after calling BuildSwatchExchange on its local description. I let it return the description itself. The two question tests can then pass it straight to Import, just as the plain.ose test passes SampleSwatchExchange(). The function sits in the unnamed namespace, so no other file can depend on the old type.

That change reaches the last test, which writes the mixed file and then calls Go with a null handle and with a handle that is no format. Import does not fit there, since it always uses a registered handle. That test therefore keeps its direct Go calls and builds the bytes itself with BuildSwatchExchange(MixedSwatchExchange()). The nowhere.ocb check also stays a direct Go call: its point is that the file does not exist, while Import always writes one.

Take the colour book with colorSpace 5 as an example. At present the test calls Go with colorBook_ and the path of the written odd.ocb, expects kCantHappen, and then compares Shown(host_) with a vector whose first element is ColorBookReadError("odd.ocb"), followed by the lines of CantHappenReport(). Afterwards Import("odd.ocb", book) resolves to the colour book overload and makes that same Go call. ReadFailure(ColorBookReadError("odd.ocb")) returns a vector with the same elements in the same order. ElementsAreArray therefore still demands an exact match, including the number of lines.

For the mixed file the same holds. Today MixedSwatchExchange() yields bytes that are written as mixed.ose and read through swatchExchange_. With the new form it yields the description, and Import builds those bytes and writes them under the same name. The name matters, because the expected question contains it. Declining must still give kUserCanceled with a swatch list of just "[]", and accepting must still give kZPNoErr with both Sky and Ink.

One detail about overloads is that a call with a bare braced list as the description could be ambiguous. Every call passes either a named variable or the result of a function with a definite type, so the choice is always clear. ElementsAreArray receives a temporary vector from ReadFailure, which is safe because the gmock matcher copies the elements it is given. Import dereferences document_ only when it is called, and by then SetUp has pointed it at the new document.

No new test case is needed, as the behaviour under test does not change. What has to stay pinned down is what the tests already check: the return codes, the exact messages in order, and the swatch lists where a test compares them. In the cut file that includes the trailing ": none" entry for the swatch that was added but never written, so I leave that expectation and its comment as they are. The comment about the read error being followed by the report moves to ReadFailure, where it covers both formats.

@@ -29,16 +29,29 @@
 const char* const kQuestion =
     "question: The file ^Qmixed.ose^Q contains unsupported swatch types.  Some swatches will not be imported.";
 
+// A readable colour, listed as "Sky: rgb 0.25 0.5 1" once imported.
+testsupport::ExchangeBlock SkyBlock() {
+    return ColorBlock({{}, U16("Sky"), {}, "RGB ", {0.25f, 0.5f, 1.0f}, 2});
+}
+
 // Two colours around a block of type 3, which the reader skips.
-testsupport::Bytes MixedSwatchExchange() {
+testsupport::SwatchExchangeDescription MixedSwatchExchange() {
     // The middle block has type 3 and four data bytes; only the two colour blocks are importable.
     testsupport::SwatchExchangeDescription file;
     file.blocks = {
-        ColorBlock({{}, U16("Sky"), {}, "RGB ", {0.25f, 0.5f, 1.0f}, 2}),
+        SkyBlock(),
         {3, {0, 1, 2, 3}, {}},
         ColorBlock({{}, U16("Ink"), {}, "CMYK", {0.1f, 0.2f, 0.3f, 0.4f}, 2}),
     };
-    return testsupport::BuildSwatchExchange(file);
+    return file;
+}
+
+// What the user sees when reading fails, in either format: `readError`, which names the file,
+// followed by the cant-happen report.
+std::vector<std::string> ReadFailure(const std::string& readError) {
+    std::vector<std::string> lines = {readError};
+    for (const std::string& line : CantHappenReport()) lines.push_back(line);
+    return lines;
 }
 
 class FileFormatGoTest : public import_testing::ModuleImportTest {
@@ -47,6 +60,15 @@
     void SetUp() override {
         ModuleImportTest::SetUp();
         document_ = &host_.Documents().New("Import");
+    }
+
+    // Writes the described file as `name` and imports it into the document, through the format
+    // that the description is for. Answers what Go returns.
+    ZPErr Import(const std::string& name, const testsupport::SwatchExchangeDescription& file) {
+        return Go(swatchExchange_, folder_.Write(name, testsupport::BuildSwatchExchange(file)), *document_);
+    }
+    ZPErr Import(const std::string& name, const testsupport::ColorBookDescription& book) {
+        return Go(colorBook_, folder_.Write(name, testsupport::BuildColorBook(book)), *document_);
     }
 
     // The list always starts with "[]", so "[]" alone means nothing was imported.
@@ -59,7 +81,7 @@
 // stays empty even though both colours were readable.
 TEST_F(FileFormatGoTest, DecliningTheQuestionAboutUnsupportedBlocksImportsNothingAndStopsSilently) {
     host_.AnswerQuestions(false);
-    EXPECT_EQ(Go(swatchExchange_, folder_.Write("mixed.ose", MixedSwatchExchange()), *document_), kUserCanceled);
+    EXPECT_EQ(Import("mixed.ose", MixedSwatchExchange()), kUserCanceled);
     EXPECT_THAT(Shown(host_), ElementsAre(std::string(kQuestion) + " -> no"));
     EXPECT_THAT(Swatches(), ElementsAre("[]"));
 }
@@ -67,17 +89,14 @@
 // Answering yes imports both colours in file order and drops the type 3 block.
 TEST_F(FileFormatGoTest, AcceptingTheQuestionImportsTheOtherSwatches) {
     host_.AnswerQuestions(true);
-    EXPECT_EQ(Go(swatchExchange_, folder_.Write("mixed.ose", MixedSwatchExchange()), *document_), kZPNoErr);
+    EXPECT_EQ(Import("mixed.ose", MixedSwatchExchange()), kZPNoErr);
     EXPECT_THAT(Shown(host_), ElementsAre(std::string(kQuestion) + " -> yes"));
     EXPECT_THAT(Swatches(), ElementsAre("[]", "Sky: rgb 0.25 0.5 1", "Ink: cmyk 0.1 0.2 0.3 0.4"));
 }
 
 // The sample file has only supported blocks, so the import goes ahead without a question.
 TEST_F(FileFormatGoTest, AFileWithoutUnsupportedBlocksAsksNothing) {
-    EXPECT_EQ(Go(swatchExchange_, folder_.Write("plain.ose", testsupport::BuildSwatchExchange(
-                                                                testsupport::SampleSwatchExchange())),
-                 *document_),
-              kZPNoErr);
+    EXPECT_EQ(Import("plain.ose", testsupport::SampleSwatchExchange()), kZPNoErr);
     EXPECT_THAT(Shown(host_), IsEmpty());
 }
 
@@ -86,10 +105,8 @@
 TEST_F(FileFormatGoTest, AColourBookOfAnUnknownColourSpaceIsReportedWithItsNameAndAnswersCant) {
     testsupport::ColorBookDescription book = testsupport::SampleColorBook();
     book.colorSpace = 5;
-    EXPECT_EQ(Go(colorBook_, folder_.Write("odd.ocb", testsupport::BuildColorBook(book)), *document_), kCantHappen);
-    std::vector<std::string> expected = {import_testing::ColorBookReadError("odd.ocb")};
-    for (const std::string& line : CantHappenReport()) expected.push_back(line);
-    EXPECT_THAT(Shown(host_), ElementsAreArray(expected));
+    EXPECT_EQ(Import("odd.ocb", book), kCantHappen);
+    EXPECT_THAT(Shown(host_), ElementsAreArray(ReadFailure(import_testing::ColorBookReadError("odd.ocb"))));
     EXPECT_THAT(Swatches(), ElementsAre("[]"));
 }
 
@@ -102,13 +119,9 @@
     // A declared length of 0 keeps the cut out of the pre-scan's length check.
     cut.declaredLength = 0;
     testsupport::SwatchExchangeDescription file;
-    file.blocks = {ColorBlock({{}, U16("Sky"), {}, "RGB ", {0.25f, 0.5f, 1.0f}, 2}), cut};
-    EXPECT_EQ(Go(swatchExchange_, folder_.Write("cut.ose", testsupport::BuildSwatchExchange(file)), *document_),
-              kCantHappen);
-    // As with the colour book, a read error naming the file is followed by the cant-happen report.
-    std::vector<std::string> expected = {import_testing::SwatchExchangeReadError("cut.ose")};
-    for (const std::string& line : CantHappenReport()) expected.push_back(line);
-    EXPECT_THAT(Shown(host_), ElementsAreArray(expected));
+    file.blocks = {SkyBlock(), cut};
+    EXPECT_EQ(Import("cut.ose", file), kCantHappen);
+    EXPECT_THAT(Shown(host_), ElementsAreArray(ReadFailure(import_testing::SwatchExchangeReadError("cut.ose"))));
     // The swatch being read when the data ended was added but never written.
     EXPECT_THAT(Swatches(), ElementsAre("[]", "Sky: rgb 0.25 0.5 1", ": none"));
 }
@@ -118,14 +131,12 @@
 TEST_F(FileFormatGoTest, AFileThatIsNotOfTheFormatImportsNothingAndSaysNothing) {
     testsupport::ColorBookDescription badMagic = testsupport::SampleColorBook();
     badMagic.magic = "8KCB";
-    EXPECT_EQ(Go(colorBook_, folder_.Write("bad.ocb", testsupport::BuildColorBook(badMagic)), *document_), kZPNoErr);
+    EXPECT_EQ(Import("bad.ocb", badMagic), kZPNoErr);
     EXPECT_EQ(Go(colorBook_, folder_.Path() / "nowhere.ocb", *document_), kZPNoErr);
     testsupport::SwatchExchangeDescription truncated = testsupport::SampleSwatchExchange();
     // Nine blocks are declared, more than the sample file holds.
     truncated.blockCount = 9;
-    EXPECT_EQ(Go(swatchExchange_, folder_.Write("short.ose", testsupport::BuildSwatchExchange(truncated)),
-                 *document_),
-              kZPNoErr);
+    EXPECT_EQ(Import("short.ose", truncated), kZPNoErr);
     EXPECT_THAT(Shown(host_), IsEmpty());
     EXPECT_THAT(Swatches(), ElementsAre("[]"));
 }
@@ -133,7 +144,8 @@
 // For a null or unregistered handle, Go returns kZPNoErr, where Check returns kNotRecognised. No
 // file is opened.
 TEST_F(FileFormatGoTest, ARequestForNoneOfTheModulesFormatsDoesNothing) {
-    const std::filesystem::path file = folder_.Write("plain.ose", MixedSwatchExchange());
+    const std::filesystem::path file =
+        folder_.Write("plain.ose", testsupport::BuildSwatchExchange(MixedSwatchExchange()));
     EXPECT_EQ(Go(nullptr, file, *document_), kZPNoErr);
     EXPECT_EQ(Go(reinterpret_cast<KVFileFormatHandle>(&host_), file, *document_), kZPNoErr);
     EXPECT_EQ(Calls(kKVDataFilterSuite, "NewFileDataFilter"), 0u);
